Several undo tests claim more than they check. When Redo replays the dragged and deleted point, nothing looks at the buffer between the two steps, so a Redo that loses the drag still passes. Redoing Delete Buffers checks only how many buffers remain, not which ones. The refused-load test asks once, after loading three sections, whether any alert was shown, so two silent refusals go unnoticed. Please make these tests verify the points and step names as Redo advances, the surviving buffers, and an alert for each refused section, without weakening existing checks.

The weak spot that matters most is the end of the drag-and-delete test. It calls `m.redo()` twice and only then looks at the buffer, expecting `n - 1` points with `original.x[1]` at row 0. The first Redo should repeat the drag and the second the deletion, but the dragged point is the very point that gets deleted. Whatever the first Redo did to it is gone by the time anything is checked.

A small example shows this. Suppose the x column is 1, 2, 3 and the drag moves the first value to 1.4. A correct Redo goes from 1, 2, 3 to 1.4, 2, 3 and then to 2, 3. A Redo that forgets the drag stays at 1, 2, 3 and then also reaches 2, 3. The present expectations, two points with 2 at row 0, accept both. With a check after the first Redo, the expected column is 1.4, 2, 3, so the faulty run fails on its first value.

To check the intermediate state I want the whole buffer, not just a couple of cells. `pointsOf(b)` already gives the four columns, and the test already compares that result with `original` after both steps are undone. So I take one snapshot, `dragged`, right after the mouse is released, and another, `withoutFirst`, just before the first Undo, when the deletion has been made. Both record what the program really produced, so I need not work out the drag's result from pixel offsets or build the shortened columns by hand.

The same snapshots strengthen the first Undo. Next to it, the test checks the point count and then row 0's x, y and y error. Comparing with `dragged` also covers the x error and the other rows. This is a fair expectation: `takePoints` records the values of every column at the removed rows, and `putBack` is documented to restore them at those rows. I keep the individual checks, since they say more directly which value is wrong when something fails.

Between the two Redo calls I also check both menu names. After the drag is redone, the Edit menu should offer "Undo Move Point" and "Redo Delete Points", and after the deletion it should offer "Undo Delete Points". The names are how the user knows which step comes next, so a Redo that merged the two steps or took them in the wrong order should show up there as well as in the points.

The buffer deletion has a similar gap. After Redo the test only compares `bufferCount()` with 2. A Redo that removed the first two buffers instead of those at indexes 0 and 2 would leave two buffers and pass. The new lines require `order[1]` and `order[3]` to remain, in that order, and the menu to say "Undo Delete Buffers". Comparing pointers is right here, because Redo should act on the existing objects and not make copies. I turn the count into an `ASSERT_EQ`, because the next lines index `DB[0]` and `DB[1]`.

After that Redo the test undoes twice and goes straight on to the range. Nothing confirms that the buffers came back a second time. I add a count and an identity check for all four places there. The second Undo concerns only the range, so it should not disturb the buffer list, and checking after both calls keeps the two consecutive Undo calls as they are. Here too the count is an assertion before the loop indexes the list.

The refused-load test goes wrong in a different way. It uses one window for `SectionData`, `SectionTG` and `SectionLayout`, and only after the loop does it expect `requests()` not to be empty. Its comment says each refusal was shown, but one recorded alert satisfies it. If the data load shows its alert and the other two fail silently, the list holds one request and the test passes.

I could compare the number of requests before and after each load, but a separate window per section is simpler and keeps using the emptiness check already there. The scratch file can be written once, while the window, its buffers, the arrow and the older range step are set up afresh inside the loop. I assert that no request exists before the load, so that the later one must come from it. In the silent case above, the second section now fails, and `SCOPED_TRACE` gives its value.

Separate windows mean that three refusals no longer follow one another in the same document. I accept that, because every section still has to leave `Holdings` equal and "Undo Range Change" in the menu, so a refusal leaves nothing behind in the state the test compares. The program itself needs no change. What these tests should pin down is that each Redo reaches the exact state its step first produced, and that each refused section tells the user.

@@ -82,6 +82,7 @@
     v.mouseUp(at(first + QPointF(40, -30)));
     nextEvent();
     const double movedX = b.x(0), movedY = b.y(0);
+    const Points dragged = pointsOf(b);
     EXPECT_NE(movedX, original.x[0]);
     EXPECT_EQ(m.menus().undo->text().toStdString(), "Undo Move Point");
 
@@ -96,9 +97,11 @@
     nextEvent();
     EXPECT_EQ(b.nop(), n - 1);
 
+    const Points withoutFirst = pointsOf(b);
     m.undo(); // the deletion: the dragged point is back at row 0
     nextEvent();
     ASSERT_EQ(b.nop(), n);
+    EXPECT_EQ(pointsOf(b), dragged);
     EXPECT_EQ(b.x(0), movedX);
     EXPECT_EQ(b.y(0), movedY);
     EXPECT_EQ(b.yDoubleErrorAt(0), original.ey[0]);
@@ -112,11 +115,17 @@
     EXPECT_EQ(pointsOf(b), original);
     EXPECT_EQ(alerts.beeps(), 0);
 
-    // Redo walks forward the same way.
-    m.redo();
-    nextEvent();
-    m.redo();
-    nextEvent();
+    // Redo walks forward the same way, through the same states. The drag is
+    // looked at before the deletion takes the dragged point away again.
+    m.redo(); // the drag
+    nextEvent();
+    EXPECT_EQ(pointsOf(b), dragged);
+    EXPECT_EQ(m.menus().undo->text().toStdString(), "Undo Move Point");
+    EXPECT_EQ(m.menus().redo->text().toStdString(), "Redo Delete Points");
+    m.redo(); // the deletion
+    nextEvent();
+    EXPECT_EQ(pointsOf(b), withoutFirst);
+    EXPECT_EQ(m.menus().undo->text().toStdString(), "Undo Delete Points");
     EXPECT_EQ(b.nop(), n - 1);
     EXPECT_EQ(b.x(0), original.x[1]);
 }
@@ -171,10 +180,16 @@
     EXPECT_EQ(t.m.menus().redo->text().toStdString(), "Redo Delete Buffers");
     t.m.redo();
     nextEvent();
-    EXPECT_EQ(t.d.bufferCount(), 2);
+    ASSERT_EQ(t.d.bufferCount(), 2);
+    EXPECT_EQ(t.d.DB[0].get(), order[1]);
+    EXPECT_EQ(t.d.DB[1].get(), order[3]);
+    EXPECT_EQ(t.m.menus().undo->text().toStdString(), "Undo Delete Buffers");
     t.m.undo();
     t.m.undo();
     nextEvent();
+    ASSERT_EQ(t.d.bufferCount(), 4);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(t.d.DB[i].get(), order[i]);
     EXPECT_EQ(t.d.xmin1, 0);
     EXPECT_EQ(t.m.menus().undo->text().toStdString(), "Undo");
     EXPECT_FALSE(t.m.menus().undo->isEnabled());
@@ -363,24 +378,28 @@
 // very same) and makes no step: Undo still takes the older zoom.
 TEST(UndoSteps, ARefusedLoadChangesNothingAndMakesNoStep)
 {
-    AppFixtures::ShownWindow t;
-    for (int i = 0; i < 3; ++i)
-        t.d.DB.push_back(bufferOf(3, i, QStringLiteral("b%1").arg(i)));
-    addArrow(t.m, t.d, 20);
-    t.d.scale(1, -5, 5, -5, 30, true, true);
-    nextEvent();
-    const Holdings before = Holdings::of(t.d);
     const QString junk = AppFixtures::writeScratch(QStringLiteral("not-a-document.vexa"), "no archive here");
     ASSERT_FALSE(junk.isEmpty());
-    t.m.filePanels().setAnswerer([junk](const FilePanels::Request&) { return QStringList{junk}; });
+    // A window of its own for each section, so that the alert of one cannot
+    // stand in for another's.
     for (auto section :
          {DocumentArchive::SectionData, DocumentArchive::SectionTG, DocumentArchive::SectionLayout}) {
+        SCOPED_TRACE(int(section));
+        AppFixtures::ShownWindow t;
+        for (int i = 0; i < 3; ++i)
+            t.d.DB.push_back(bufferOf(3, i, QStringLiteral("b%1").arg(i)));
+        addArrow(t.m, t.d, 20);
+        t.d.scale(1, -5, 5, -5, 30, true, true);
+        nextEvent();
+        const Holdings before = Holdings::of(t.d);
+        t.m.filePanels().setAnswerer([junk](const FilePanels::Request&) { return QStringList{junk}; });
+        ASSERT_TRUE(t.alerts.requests().empty());
         t.m.loadPartialFile(section);
         nextEvent();
         EXPECT_EQ(Holdings::of(t.d), before);
         EXPECT_EQ(t.m.menus().undo->text().toStdString(), "Undo Range Change");
-    }
-    EXPECT_FALSE(t.alerts.requests().empty()); // each refusal was shown
+        EXPECT_FALSE(t.alerts.requests().empty()); // this refusal was shown
+    }
 }
 
 } // namespace
